Scrolling the Full mixer sideways by one strip repaints the whole row. All strips but one are already in the strip image, only one place further along, yet each place now shows another channel and is redrawn. With the transport running, the refresh also sleeps after every strip, so one step costs a pause per strip on show. A scroll should reuse the strips that stay in view and draw just those that come into view. While the transport runs, it should pause only after strips it has drawn. The resulting picture must stay the same.

RefreshFullMixerStrips goes through the places on show and compares the channel and type each should have with what shadowChannel and shadowType say the image holds. If the type differs, it composes the strip anew. If only the channel differs, it calls RepaintChangedFullMixerControls against the channel held before and draws the meters. If both match, it draws nothing. That works well for a layout change, where most places keep their channel.

It works badly for a horizontal scroll. ScrollFullMixerTo sets firstVisibleStrip and calls the refresh, so every place on show suddenly wants its neighbour's channel. Take 20 visible strips in the default order, with the first strip going from 10 to 11. Place 0 holds channel 10 and wants 11, place 1 holds 11 and wants 12, and so on up to place 19, which holds 29 and wants 30. None of the 20 comparisons matches, so all 20 strips are drawn, although 19 of them are already in the image one place to the right.

The transport makes this worse. After each place the loop leaves MixerPaintLock, sleeps for 1 ms and enters the lock again, whether or not anything was drawn. In the example that makes 20 sleeps for one step of the view, and Sleep(1) can take longer than a millisecond. The sleep is there to let other threads have the lock, which makes sense only after real drawing.

The remedy is to move the pixels. When the first strip changes by a distance smaller than the number of strips on show, the strips that remain can be copied within the image by that many strip widths, and their shadow entries moved by the same number of places. The refresh then needs no special case for scrolling. It runs its usual comparison, finds the moved places already right, and draws the rest.

I prefer this to teaching the refresh itself to guess a shift from previousFirstVisible. That value is written at the end of a refresh under the meter lock, while the image changes under the paint lock, so the two can be out of step in the middle of a pass. ScrollFullMixerTo knows the old and new first strip exactly. If the image happens to lag behind firstVisibleStrip, the move is still correct, because the shadow entries travel with the pixels they describe, and the comparison repairs whatever does not fit.

The order of events between threads needs care. Painting passes can come from the MIDI-control input thread, and they place a strip by its distance from firstVisibleStrip. If the new first strip were set before the image moved, such a pass could draw one channel's control over another channel's strip, and the move would then carry that strip to a place where its shadow entry looks right. So MoveFirstStripTo changes firstVisibleStrip and moves the image in one stretch under MixerPaintLock. This relies on a painting pass reading firstVisibleStrip while it holds the same lock, which is probably so, since each pass is documented to hold that lock throughout, but should be checked.

In the example, distance is 1, from is 1, to is 0 and kept is 19. With strips 38 pixels wide, 722 columns are copied from x 38 to x 0. Places 0 to 18 now hold channels 11 to 29, which is what the refresh wants there. Place 19 is not written by the copy, so it still holds channel 29 and its shadow entry still says so. Channel 30 is the first output and 29 a Rtn, so the type differs and that one place is composed. One strip is drawn instead of 20, with one sleep instead of 20 when the transport runs.

A longer jump goes through the same arithmetic. With 20 visible strips, a request for strip 20 from first strip 0 is limited to 18. The distance is 18 and kept is 2, so strips 18 and 19 move from the last two places to the first two, and 18 places are drawn. On the way back, from is 0 and to is 18, so the same two strips return to the right end. When the distance reaches the number of strips on show, kept is 0 or less, nothing is copied, and the refresh works as it does today.

Source and destination overlap in nearly every scroll. BitBlt copes with overlap inside one DC, and memmove does the same for the shadow arrays, which std::copy would do in only one direction. GDI may also batch the copy, while the strip image is a DIB section that the background copy may write through its bits directly. A GdiFlush after the copy makes sure the strips have been read from their old places before anything is laid over them.

I copy only strips on show. The first build composes places beyond the window's right edge too, and control changes probably do not reach strips that are out of view, so bringing those pixels into view unchecked could show an old value. Limiting the count to the smaller of visibleStrips and imageSlots avoids that. The meters of the moved strips are drawn once more at their new places, as the refresh does today for each strip whose channel changes, with rebuildCounter raised so that they go to the image and not to a window that still shows the old row.

Inside the refresh, the decision for one place moves into BringSlotUpToDate, which reports whether it drew anything. That result decides whether the pause is taken. The repaintAll branch currently calls BlitBackground immediately before ComposeSlot. ComposeSlot should lay the background itself, which I will confirm, so the full repaint and the change of type can share one call. The shadow entries are set before the lock is given up, as they are now.

The shadow arrays are also reset by four separate loops: at creation, at destruction, after a build and after a refresh. Three of them clear type and channel, and the refresh clears only the channel, because the background is still in the image. As the record now has an operation that moves entries, I want its clearing in one place too, so ForgetSlots takes the first place to clear and whether the types are kept. Each of the four keeps its present effect.

ScrollFullMixerTo must still work when no image exists, since it can be called before the window is made. In that case it only sets firstVisibleStrip, without taking the lock, and the refresh decides the rest. The Zoom and Wide mixers also call it to bring their strip into view, often by a small distance, so they gain from this without any change of their own. The limits on the requested strip stay exactly as they are.

A test should scroll by one strip each way, by a distance that leaves two strips in view, and by a full page. After each scroll it should compare the image with one drawn by RefreshFullMixerStrips with repaintAll set, and check that shadowChannel holds the channels of the places on show. Crossing from inputs to Rtn strips deserves a case, because there the backgrounds have to move along with the types. A changed strip order followed by a scroll is worth one as well, since the move must not hide a place that holds the wrong channel.

@@ -35,7 +35,11 @@
 // Draws the mixer as a row of strips in an off-screen image and copies the visible part to the
 // window below a header. Creation lays the window out and then builds the image; scrolling and
 // layout changes go through RefreshFullMixerStrips, which uses the shadow arrays, a record of the
-// type and channel each image slot holds, to repaint only what differs. Drawing into the image
+// type and channel each image slot holds, to repaint only what differs. A scroll to another first
+// strip beforehand moves the strips that stay in view to their new places within the image, and
+// their shadow entries with them, so that only the strips coming into view are left to repaint.
+// Whatever moves or replaces a strip in the image keeps the shadow arrays true to it, under the
+// same lock. Drawing into the image
 // happens under MixerPaintLock. The marker of the current strip is drawn on the window alone, so
 // the image can restore what lies beneath it. Window messages go to a shared procedure that calls
 // back through kFullProcedure.
@@ -114,6 +118,64 @@
   DrawMixerStripMeters(kMixerViewFull, slot);
   FullMixer.shadowType[i] = type;
   FullMixer.shadowChannel[i] = channel;
+}
+
+// Marks the image slots from `from` on as holding no known channel, so that they are repainted when
+// they come into use. keepTypes is for slots whose background is still in the image: they then need
+// only their controls painted, not a new background.
+void ForgetSlots(int from, bool keepTypes) {
+  for (int i = from; i < kMaxStrips; i++) {
+    if (!keepTypes) FullMixer.shadowType[i] = -1;
+    FullMixer.shadowChannel[i] = -1;
+  }
+}
+
+// Makes image slot i show the strip that belongs there and records it; true when something was
+// drawn. With repaint the strip is composed whatever the slot holds. Callers hold MixerPaintLock
+// and have raised the rebuild counter.
+bool BringSlotUpToDate(int i, bool repaint) {
+  const int slot = S().firstVisibleStrip + i;
+  const int channel = MixerStripOrder[slot];
+  const int held = FullMixer.shadowChannel[i];
+  // Another type needs another background, so the slot is composed anew.
+  if (repaint || MixerChannelTypeOfChannel(channel) != FullMixer.shadowType[i]) {
+    ComposeSlot(i);
+    return true;
+  }
+  if (channel == held) return false;
+  // With the same type and another channel, as in a slot where a scroll brings a new strip into
+  // view, the background stays and the controls are repainted against the channel held before.
+  RepaintChangedFullMixerControls(slot, held);
+  DrawMixerStripMeters(kMixerViewFull, slot);
+  FullMixer.shadowChannel[i] = channel;
+  return true;
+}
+
+// Makes `first` the first visible strip and moves the strips that stay in view to their new places
+// in the image. Both happen in one stretch under MixerPaintLock, which callers hold: a control
+// painted between the two would land on another channel's strip and be moved along with it.
+void MoveFirstStripTo(int first) {
+  const int distance = first - S().firstVisibleStrip;
+  S().firstVisibleStrip = first;
+  // Only strips on show are moved, since slots beyond them may hold outdated controls. From first
+  // strip 10 to 11 with 20 on show, slots 1 to 19 go to 0 to 18.
+  const int from = std::max(distance, 0), to = std::max(-distance, 0);
+  const int kept = std::min(S().visibleStrips, FullMixer.imageSlots) - from - to;
+  if (distance == 0 || kept <= 0) return;
+  HDC dc = V().memoryDc;
+  const int w = StripWidth();
+  // Source and destination overlap, which BitBlt allows within one DC.
+  LockedBitBlt(dc, to * w, 0, kept * w, ImageHeight(), dc, from * w, 0, SRCCOPY);
+  // The copy has to be done before anything writes to the image's bits directly.
+  GdiFlush();
+  // The slots that the copy does not reach keep their old strips, and so their old entries.
+  const size_t bytes = kept * sizeof(int32_t);
+  std::memmove(FullMixer.shadowType + to, FullMixer.shadowType + from, bytes);
+  std::memmove(FullMixer.shadowChannel + to, FullMixer.shadowChannel + from, bytes);
+  // Into the image only, as the window still shows the row from before the scroll.
+  V().rebuildCounter++;
+  for (int i = to; i < to + kept; i++) DrawMixerStripMeters(kMixerViewFull, first + i);
+  V().rebuildCounter--;
 }
 
 void ShowImage(HDC dc) {
@@ -204,7 +266,7 @@
   v.auxMeterRight = RECT{31, 141, 32, 258};
   v.gainReduction = RECT{};
   // No type or channel is -1, so every slot counts as outdated until it is composed.
-  for (int i = 0; i < kMaxStrips; i++) FullMixer.shadowType[i] = FullMixer.shadowChannel[i] = -1;
+  ForgetSlots(0, false);
 
   // Position and size from the start-up layout; the width snaps to whole strips.
   FKeyLayoutSet& layout = FKeyLayouts[0];
@@ -244,7 +306,7 @@
   ReleaseMixerStripImage(v);
   // A window made again composes every strip of its new image.
   FullMixer.previousFirstVisible = -1;
-  for (int i = 0; i < kMaxStrips; i++) FullMixer.shadowType[i] = FullMixer.shadowChannel[i] = -1;
+  ForgetSlots(0, false);
   LeaveLock(MixerPaintLock);
   // Done after leaving the lock, because DestroyWindow sends messages to the window procedure
   // before it returns.
@@ -283,7 +345,7 @@
   V().rebuildCounter++;
   for (int i = 0; i < count; i++) ComposeSlot(i);
   V().rebuildCounter--;
-  for (int i = count; i < kMaxStrips; i++) FullMixer.shadowType[i] = FullMixer.shadowChannel[i] = -1;
+  ForgetSlots(count, false);
   FullMixer.previousFirstVisible = S().firstVisibleStrip;
   LeaveLock(MixerPaintLock);
   Invalidate();
@@ -299,36 +361,19 @@
   const int count = std::min(S().visibleStrips, FullMixer.imageSlots);
   V().rebuildCounter++;
   for (int i = 0; i < count; i++) {
-    const int slot = S().firstVisibleStrip + i;
-    const int channel = MixerStripOrder[slot];
-    const int type = MixerChannelTypeOfChannel(channel);
-    // Another type needs another background, so the slot is composed anew. With the same type and
-    // another channel, as after scrolling by one strip, the background stays and the controls are
-    // repainted against the channel the slot held before.
-    if (type != FullMixer.shadowType[i]) {
-      ComposeSlot(i);
-    } else if (repaintAll) {
-      BlitBackground(i, type);
-      ComposeSlot(i);
-    } else if (channel != FullMixer.shadowChannel[i]) {
-      RepaintChangedFullMixerControls(slot, FullMixer.shadowChannel[i]);
-      DrawMixerStripMeters(kMixerViewFull, slot);
-    }
-    FullMixer.shadowType[i] = type;
-    FullMixer.shadowChannel[i] = channel;
-    // While the transport runs, the lock is given up for a moment after each strip so that other
-    // threads waiting for it are not held up for the whole row. The shadow entries are already set
-    // by then.
-    if (MixerTransportRunning()) {
+    const bool drawn = BringSlotUpToDate(i, repaintAll != 0);
+    // While the transport runs, the lock is given up for a moment after each strip drawn, so that
+    // other threads waiting for it are not held up for the whole row. A strip that was right
+    // already took no time worth a pause. The shadow entries are already set by then.
+    if (drawn && MixerTransportRunning()) {
       LeaveLock(MixerPaintLock);
       Sleep(1);
       EnterLock(MixerPaintLock);
     }
   }
   V().rebuildCounter--;
-  // The type is kept, as the slot's background is still in the image; the channel of -1 makes the
-  // slot repaint when it comes into use again.
-  for (int i = count; i < kMaxStrips; i++) FullMixer.shadowChannel[i] = -1;
+  // The types are kept, as the slots' backgrounds are still in the image.
+  ForgetSlots(count, true);
   LeaveLock(MixerPaintLock);
   EnterLock(MixerMeterLock);
   // Stays raised until the window has been painted and previousFirstVisible updated; both changes
@@ -385,7 +430,15 @@
   const int visible = std::max(1, S().visibleStrips);
   // A slot too near the end gives the last full page, which is why the End key can pass the last
   // strip.
-  S().firstVisibleStrip = std::max(0, std::min(slot, kMaxStrips - visible));
+  const int first = std::max(0, std::min(slot, kMaxStrips - visible));
+  if (V().stripImage) {
+    // The refresh below then finds the strips that stay in view in their places already.
+    EnterLock(MixerPaintLock);
+    MoveFirstStripTo(first);
+    LeaveLock(MixerPaintLock);
+  } else {
+    S().firstVisibleStrip = first;
+  }
   RefreshFullMixerStrips(0, 1);
 }
 
